The General pane's external editor list is tied to the editor stored when the list was first built. If settings.json is changed by another program while we run, a newly stored editor that the desktop does not list for images is missing until restart. Any startable editor stored later should be offered too.

The `general.editors` callback builds a `TRExternalEditorList` on its first call and passes it `externalEditorBundleName()` as it stands at that moment. Later calls return the same list without looking at the setting again. The list adds the stored editor only when the desktop does not list it, so the gap concerns editors outside the desktop's own PNG applications. The setting can change without the pane's involvement, because the settings manager takes outside changes to settings.json while the program runs, and a reset also replaces the value.

I read the setting on each call and compare it with the value the previous call found. If it differs and no offered editor has that path, I hand it to `setCustomEditor`, which adds it at the end of the existing list. Constructing a new `TRExternalEditorList` would also work, but it would destroy the object behind references that the callback has already returned. `setCustomEditor` leaves that object in place, and it changes nothing when the path is not a startable desktop entry. It does replace an earlier pick of the user's, which is acceptable because the setting no longer names that pick.

Checking on every call whether the stored editor is listed would be simpler, but wrong during a pick. The pane probably calls `setCustomEditor` first and stores the path afterwards. A call between those two steps would find the old path missing and put it back over the new pick. Because the remembered value still equals the old path at that point, the comparison skips the lookup and the new pick stays.

Suppose the first call finds `a.desktop` stored, and settings.json then names `b.desktop`, a startable entry that the desktop does not list for PNG. The present lines keep returning a list without `b.desktop`, while the new lines add it on the next call. If `b.desktop` is already offered, the list stays as it is. A test should pin down both cases, and also that a pick not stored yet survives another call. The search uses `std::none_of`, so I include `<algorithm>`, which the existing `std::max` call needs as well.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 // Held by shared pointer, so copies of the maker use one environment.
 TRSettingsPanesMaker::TRSettingsPanesMaker(Environment environment)
@@ -36,13 +38,23 @@
         auto editors = std::make_shared<std::unique_ptr<TRExternalEditorList>>();
         // A local copy lets the lambda capture the shared pointer instead of this.
         auto env = m_env;
+        // The stored editor as the previous call found it.
+        auto known = std::make_shared<QString>();
         // std::function needs a copyable callable, which a captured unique_ptr would prevent; the
-        // outer shared_ptr also makes all copies share one list. The editor's name is read only on
-        // the first call.
-        general.editors = [editors, env]() -> TRExternalEditorList& {
-            if (!*editors)
-                *editors = std::make_unique<TRExternalEditorList>(TRFolders::productName(),
-                                                                  env->settings.externalEditorBundleName());
+        // outer shared_ptr also makes all copies share one list. An editor stored since the
+        // previous call (a reset, an outside edit of the file) joins the list.
+        general.editors = [editors, env, known]() -> TRExternalEditorList& {
+            const QString stored = env->settings.externalEditorBundleName();
+            if (!*editors) {
+                *editors = std::make_unique<TRExternalEditorList>(TRFolders::productName(), stored);
+            } else if (stored != *known) {
+                // Only after a change: a pick that is not stored yet must not be replaced.
+                const auto& offered = (*editors)->editors();
+                if (std::none_of(offered.begin(), offered.end(),
+                                 [&stored](const auto& editor) { return editor.path == stored; }))
+                    (*editors)->setCustomEditor(stored);
+            }
+            *known = stored;
             return **editors;
         };
         general.showAbout = m_env->showAbout;
